The usage-log tests in LogServerTest repeat the same plumbing. The code that reads a log file into a string exists twice, and the /log/ request with its encoded data is assembled anew in each of the tests that send lines. Two of those tests also wrap it in local helpers named send that have different signatures. A reader has to compare the copies to learn whether they differ on purpose. Please have the fixture state once how a line is sent and how a log file is read, with the same requests and every existing check kept.

The usage-log tests do two things over and over: they send a line to the log server, and they read back what landed on disk. Neither has one home today. The string "/log/?data=" followed by a QueryEncode call stands in five places: twice in UsageLinesAreAppendedAsSentOneLineEach, once in the send lambda of the flood test, once in the send lambda of the waiting test, and once in the loop of the rotation test. The file reader stands in Usage() and again, statement for statement, in the read lambda of the rotation test.

The second reader exists because Usage() has "usage.log" built into it, while the rotation test also needs "usage.log.1" and "usage.log.2". So the cause is a missing parameter, not a different way of reading. I give the fixture a ReadLog that takes the file name, and Usage() becomes a call to it with "usage.log". The rotation test then reads its two older files through ReadLog and the current one through Usage(), and its lambda goes away.

ReadLog has to keep one property that the present comment on Usage() states: a file that does not exist gives an empty string rather than an error. Both present copies behave that way, because an ifstream that failed to open contributes nothing to the stringstream. I keep the body as it is and move that sentence to ReadLog, where it now applies to any name. The rotation test does not come to rely on this silently, since its loop still asks for the size of each of the three files and expects it to be above zero.

For sending, I add SendLine in two forms. One takes the Client to send from and the line, and the other takes only the line and uses LogServer(). The flood test needs the first form, because its second client connects from 127.0.0.2 and must be counted separately. The other tests have a single sender, so naming it in each call would only be noise. A default argument would not do as well here, since the default would have to be a call to a non-static member function, which the language does not allow.

SendLine returns the whole Answer and not just the status. The two lambdas return only the status, but the first check in the append test looks at the body and expects "ok", while the second looks at the status. With an Answer each caller picks the member it needs, and each check compares the same member as before.

I considered keeping the two send lambdas as thin wrappers over SendLine. The one in the flood test puts "|Mem=1|" in front of an event name, so the test sends "burst" and later expects "|Mem=1|burst" in the file. That saves a few characters, but the reader has to rebuild the stored line in their head. With the full line at each call, what is sent can be compared directly with the string that Usage() is expected to return. The same holds for the waiting test, where the only line is "|Mem=1|wait".

One request must not go through the new helper. The third request of the append test uses "/log?data=" without the slash before the question mark, so it exercises a different path. If I folded it into SendLine, the test would still pass, but the path without the slash would no longer be covered there. I leave that request spelled out and put a short comment above it, so that nobody later takes it for a leftover.

Two inputs show that the requests are unchanged. For the flood test, send(LogServer(), "burst") builds "|Mem=1|burst" and requests "/log/?data=%7CMem%3D1%7Cburst"; SendLine("|Mem=1|burst") requests exactly the same target. For the append test, the data "a\nforged line\r|x" becomes "/log/?data=a%0Aforged%20line%0D%7Cx" both ways, and the stored line is still expected to be "a forged line |x".

The order and number of requests matter in the rate tests, because each accepted line takes from a bucket of 3. In the flood test I keep three lines, one refused line, one line from the other client, the advance of 1000 ms, and then one accepted and one refused line. In the waiting test the first line, the advance of 60 * 1000 ms and the five further lines also stay in place, with 200, 200, 200, 429, 429 expected. The option assignments stay ahead of StartServer() as well.

No new test is needed, since the existing checks pin down what the helpers do. A wrong path or encoding in SendLine would break the append test's comparison of the file with the sent text. A ReadLog that ignored its argument would break the rotation test, because the current file read three times in a row would not match the end of what was sent. All of this stays within the fixture and its tests, so the shared server fixture needs no change.

@@ -37,14 +37,22 @@
 
 class LogServerTest : public ServerTest {
 protected:
-    // Reads the current log file byte for byte, without the rotated ones. A file that does not
-    // exist gives an empty string rather than an error.
-    std::string Usage() {
-        std::ifstream in(dir_ / "usage.log", std::ios::binary);
+    // Reads the log file `name`, the current one or a rotated one, byte for byte. A file that does
+    // not exist gives an empty string rather than an error.
+    std::string ReadLog(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // The current log file, without the rotated ones.
+    std::string Usage() { return ReadLog("usage.log"); }
+    // Sends one usage line, percent-encoded, from the given client.
+    Answer SendLine(Client& from, const std::string& line) {
+        return from.GetRaw("/log/?data=" + QueryEncode(line));
+    }
+    // The same from the fixture's own client.
+    Answer SendLine(const std::string& line) { return SendLine(LogServer(), line); }
     std::string Config(const std::string& version) {
         return "/config/?client=" + QueryEncode(version) + "&cfg=1&platform=android";
     }
@@ -82,10 +90,11 @@
     const std::string line =
         "UTC=2026-01-31 14:05:00|Version=1.0.0|ID=testCAT|SystemLanguage=English|IP=10.0.0.7"
         "|DeviceModel=Pixel & Co 100% +1 中|Mem=7821|addfish";
-    EXPECT_EQ(LogServer().GetRaw("/log/?data=" + QueryEncode(line)).body, "ok");
+    EXPECT_EQ(SendLine(line).body, "ok");
     // CR and LF inside the data each become a space, so one request cannot write two lines:
     // "a\nforged line\r|x" is stored as "a forged line |x".
-    EXPECT_EQ(LogServer().GetRaw("/log/?data=" + QueryEncode("a\nforged line\r|x")).status, 200);
+    EXPECT_EQ(SendLine("a\nforged line\r|x").status, 200);
+    // Spelled out because it differs from SendLine(): the path has no slash before the query.
     EXPECT_EQ(LogServer().GetRaw("/log?data=" + QueryEncode("|IP=|DeviceModel=m|Mem=1|Login")).body,
               "ok");
     EXPECT_EQ(Usage(), line + "\na forged line |x\n|IP=|DeviceModel=m|Mem=1|Login\n");
@@ -95,20 +104,17 @@
     options_.usage.burst = 3;
     options_.usage.perSecond = 1;
     StartServer();
-    auto send = [&](Client& from, const std::string& event) {
-        return from.GetRaw("/log/?data=" + QueryEncode("|Mem=1|" + event)).status;
-    };
     // A second source address has its own allowance, so the flood from the first does not cost it
     // anything.
     Client other(server_->LogPort(), "127.0.0.2");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(LogServer(), "burst"), 200);
-    EXPECT_EQ(send(LogServer(), "flood"), 429);
-    EXPECT_EQ(send(other, "other"), 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendLine("|Mem=1|burst").status, 200);
+    EXPECT_EQ(SendLine("|Mem=1|flood").status, 429);
+    EXPECT_EQ(SendLine(other, "|Mem=1|other").status, 200);
     // 1000 ms at one line per second earns back exactly one line: "later" passes and the next one
     // is refused again.
     clock_.Advance(1000);
-    EXPECT_EQ(send(LogServer(), "later"), 200);
-    EXPECT_EQ(send(LogServer(), "flood"), 429);
+    EXPECT_EQ(SendLine("|Mem=1|later").status, 200);
+    EXPECT_EQ(SendLine("|Mem=1|flood").status, 429);
     // Lines answered with 429 leave no trace in the file.
     EXPECT_EQ(Usage(), "|Mem=1|burst\n|Mem=1|burst\n|Mem=1|burst\n|Mem=1|other\n|Mem=1|later\n");
 }
@@ -118,13 +124,10 @@
     options_.usage.burst = 3;
     options_.usage.perSecond = 1;
     StartServer();
-    auto send = [&] {
-        return LogServer().GetRaw("/log/?data=" + QueryEncode("|Mem=1|wait")).status;
-    };
-    EXPECT_EQ(send(), 200);
+    EXPECT_EQ(SendLine("|Mem=1|wait").status, 200);
     clock_.Advance(60 * 1000);
     std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) statuses.push_back(send());
+    for (int i = 0; i < 5; ++i) statuses.push_back(SendLine("|Mem=1|wait").status);
     EXPECT_THAT(statuses, testing::ElementsAre(200, 200, 200, 429, 429));
 }
 
@@ -139,17 +142,11 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         sent.push_back("UTC=2026-01-31 14:05:00|ID=dev|Mem=" + std::to_string(i) + "|addfish");
-        ASSERT_EQ(LogServer().GetRaw("/log/?data=" + QueryEncode(sent.back())).status, 200);
+        ASSERT_EQ(SendLine(sent.back()).status, 200);
     }
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     EXPECT_FALSE(fs::exists(dir_ / "usage.log.3"));
     // The newest lines, in order and whole, across the kept files.
-    const std::string kept = read("usage.log.2") + read("usage.log.1") + read("usage.log");
+    const std::string kept = ReadLog("usage.log.2") + ReadLog("usage.log.1") + Usage();
     std::string tail;
     for (const auto& line : sent) tail += line + "\n";
     // What is kept must be the exact end of what was sent; a line that was cut, lost between files
@@ -160,7 +157,7 @@
         EXPECT_LE(fs::file_size(dir_ / name), 100u);
         EXPECT_GT(fs::file_size(dir_ / name), 0u);
     }
-    EXPECT_THAT(read("usage.log"), testing::EndsWith(sent.back() + "\n"));
+    EXPECT_THAT(Usage(), testing::EndsWith(sent.back() + "\n"));
 }
 
 TEST_P(LogServerTest, TheTwoServersKeepToTheirOwnPorts) {
